The command target tests check a single object, so the contract for classes that route requests further is untested. Cover a frame that offers requests to its view before its own handlers: who runs a command, whom a probe names, and how an item's state is resolved when the two share an id. Cover notifications that arrive without a header too, including a button click reaching a command handler. Probing should also be checked for update requests and notifications, and the recent-file range at both ends. Menus and toolbars depend on this behaviour. The existing checks must stay.

The present tests build one Target, call OnCmdMsg on it and read its calls vector. That covers the handler tables of a single object. The declaration of OnCmdMsg in CCmdTarget promises more: it is virtual, and its comment says that classes which route further override it. The program's windows probably rely on exactly that, so the tests should contain a target that passes requests on.

A routed request differs from a direct one because two objects can hold an entry for the same id. Precedence then depends on the BOOL that OnCmdMsg returns: TRUE stops the route and FALSE lets the next target try. The direct tests do check those return values, but they do not show that two targets can be combined through them.

I want the smallest realistic route, so I add two helper classes. View derives from CCmdTarget and maps a command and an update handler for ID_EDIT_COPY, plus a command handler for kSave. Frame derives from the existing Target, holds a View, and overrides OnCmdMsg to offer the request to the view first and to Target's own tables second. Reusing Target keeps its handlers available as the fallback.

The kSave overlap is deliberate. Sent to a plain Target today, kSave with CN_COMMAND records "save" in that target's calls. Sent to a Frame, the same request must record "save view" in the view's calls and nothing in the frame's. ID_APP_ABOUT goes the other way: the view has no entry for it, so the frame records "about". ID_FILE_NEW has no handler in either object, and the routed call must return FALSE.

Probing belongs in the same routing test. AFX_CMDHANDLERINFO has a pTarget field that the answering object fills in, and with one object there is only one address it can hold. With a Frame, a probe for kSave must name the view, and a probe for ID_APP_ABOUT must name the frame. The calls vectors are compared after both probes, so a probe that ran its handler would leave an extra string and fail the test.

Updates are the least obvious part of routing. The view handles the Save command but has no update handler for it, while the frame has one that enables the item according to canSave. An update request for kSave therefore passes the view and is answered by the frame. DoUpdate must return TRUE and the item must be disabled, even though the view's command handler exists. A DoUpdate that looked for a command handler first would give the wrong state here.

Two more items complete the update test. The Copy item is answered by the view, which sets its text to "&Copy names", so the text must arrive in the CCmdUI through the frame. It also stays enabled, because the view has a command for it. The About item has no update handler on the route, so DoUpdate returns FALSE, and the frame's command handler keeps it enabled. No command may run during any of this.

Notifications have a separate gap. MapNotify has two overloads: one takes a handler with NMHDR* and LRESULT* parameters, the other a handler without parameters. Target registers the first kind for kListId. The second kind fits notifications that have no AFX_NOTIFY, for which OnCmdMsg receives a null pExtra. I register such a handler for a new id, kEditId, with the code kTextChanged, and it records "text changed".

A notification entry must match on both the id and the code. For kListId with kTextChanged, the id has an entry but with another code, so the call must return FALSE. The same holds for kEditId with kTextChanged plus one. The declaration of MapNotify also states that BN_CLICKED equals CN_COMMAND, so a click from a button whose id is kSave must run the save handler. I pin that down next to the other header-less cases.

The value of kTextChanged is 0x300, which the command test already passes with kSave as an example of a notification code that nobody handles. I use the name there instead of the literal. The check becomes slightly sharper, because that code now has an entry in the table for another id, and kSave must still not match it. The comment above the constants has to change as well, since it speaks of one notification code that is negative.

The existing probe test covers only CN_COMMAND. The comment on OnCmdMsg makes the same promise for every kind of request: with pHandlerInfo set, it only reports whether a handler exists. An update probe for kSave passes a fresh CCmdUI, which starts enabled. The handler would disable it because canSave is false, so IsEnabled staying TRUE shows that the handler did not run. A notification probe passes a result of FALSE, which the list's handler would turn into TRUE.

The command range needs its limits checked. The present test sends 26020, which lies well inside kFirstRecent to kLastRecent, and 26051, which lies one past the end. If the lookup wrongly excluded 26001 or 26050, both of those checks would still pass. With the new lines, 26001 must record "recent 26001", 26050 must record "recent 26050", and 26000 must return FALSE just as 26051 does.

I considered adding the routed cases to the UpdateCase table instead. The test that runs over that table creates a Target, and each row would need another field to choose the receiver and one more for the expected text. Most rows would leave those fields unused. Separate tests with a Frame are easier to read, and the table keeps its current rows and meaning. Likewise, Frame calls both OnCmdMsg implementations directly instead of keeping a list of targets, because two are enough to show precedence and fallback.

Nothing outside the tests has to change. The new expectations follow from the comments on OnCmdMsg, MapNotify and DoUpdate, not from details of how they are implemented. For that reason I avoid one unclear case: an item whose update handler sets only the text and which has no command handler. DoUpdate's description does not clearly say whether such an item ends up enabled, so the Copy item in the view has a command handler as well.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// These ids only have to differ from each other and from ID_APP_ABOUT and ID_FILE_NEW: the recent
-// range holds 50 ids, 26001 to 26050, and the notification code is a negative value carried as
-// UINT.
+// These ids only have to differ from each other and from ID_APP_ABOUT, ID_EDIT_COPY and
+// ID_FILE_NEW: the recent range holds 50 ids, 26001 to 26050. The list's notification code is a
+// negative value carried as UINT, the edit's a positive one.
 constexpr UINT kSave = 57603;
 constexpr UINT kFirstRecent = 26001, kLastRecent = 26050;
-constexpr UINT kListId = 1200;
+constexpr UINT kListId = 1200, kEditId = 1201;
 constexpr UINT kSelectionChanging = UINT(-100);
+constexpr UINT kTextChanged = 0x300;
 
 // The constructor's order of registration matters: ID_APP_ABOUT is mapped twice, and only the
 // first entry ever runs.
@@ -37,6 +38,7 @@
         MapUpdateRange(kFirstRecent, kFirstRecent + 9,
                        [](CCmdUI* ui) { ui->SetCheck(ui->m_nID % 2); });
         MapCommand(ID_APP_ABOUT, [this] { calls.push_back("about"); });
+        MapNotify(kEditId, kTextChanged, [this] { calls.push_back("text changed"); });
         MapNotify(kListId, kSelectionChanging, [this](NMHDR* header, LRESULT* result) {
             calls.push_back("changing from " + std::to_string(header->idFrom));
             *result = TRUE; // veto
@@ -54,11 +56,17 @@
     // 26020 lies inside 26001 to 26050, so the range handler runs and receives the id itself.
     EXPECT_TRUE(target.OnCmdMsg(26020, CN_COMMAND, nullptr, nullptr));
     EXPECT_TRUE(target.OnCmdMsg(ID_APP_ABOUT, CN_COMMAND, nullptr, nullptr));
-    // 26051 is one past the range and nothing else maps it, so OnCmdMsg returns FALSE and records
-    // nothing.
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(target.OnCmdMsg(kFirstRecent, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(target.OnCmdMsg(kLastRecent, CN_COMMAND, nullptr, nullptr));
+    // 26000 and 26051 lie just outside the range and nothing else maps them, so OnCmdMsg returns
+    // FALSE and records nothing.
+    EXPECT_FALSE(target.OnCmdMsg(kFirstRecent - 1, CN_COMMAND, nullptr, nullptr));
     EXPECT_FALSE(target.OnCmdMsg(kLastRecent + 1, CN_COMMAND, nullptr, nullptr));
-    EXPECT_FALSE(target.OnCmdMsg(kSave, 0x300, nullptr, nullptr)); // a notification code
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"save", "recent 26020", "about"}));
+    // A notification code that is mapped for another id only.
+    EXPECT_FALSE(target.OnCmdMsg(kSave, int(kTextChanged), nullptr, nullptr));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"save", "recent 26020", "about",
+                                                      "recent 26001", "recent 26050"}));
 }
 
 TEST(CmdTarget, ProbingFindsAHandlerWithoutRunningIt)
@@ -69,6 +77,17 @@
     AFX_CMDHANDLERINFO info;
     EXPECT_TRUE(target.OnCmdMsg(kSave, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &target);
+    // The other requests are probed the same way. canSave is false, so the update handler would
+    // disable the item if it ran, and the list's handler would set the result to TRUE.
+    CCmdUI ui;
+    ui.m_nID = kSave;
+    EXPECT_TRUE(target.OnCmdMsg(kSave, CN_UPDATE_COMMAND_UI, &ui, &info));
+    EXPECT_TRUE(ui.IsEnabled());
+    NMHDR header{nullptr, kListId, kSelectionChanging};
+    LRESULT result = FALSE;
+    AFX_NOTIFY notify{&result, &header};
+    EXPECT_TRUE(target.OnCmdMsg(kListId, int(kSelectionChanging), &notify, &info));
+    EXPECT_EQ(result, FALSE);
     EXPECT_TRUE(target.calls.empty());
 }
 
@@ -85,6 +104,18 @@
     EXPECT_TRUE(target.OnCmdMsg(kListId, int(kSelectionChanging), &notify, nullptr));
     EXPECT_EQ(result, TRUE);
     EXPECT_EQ(target.calls, std::vector<std::string>{"changing from 1200"});
+}
+
+TEST(CmdTarget, NotificationsWithoutAHeaderMatchIdAndCode)
+{
+    Target target;
+    EXPECT_TRUE(target.OnCmdMsg(kEditId, int(kTextChanged), nullptr, nullptr));
+    // The id and the code must both match the entry.
+    EXPECT_FALSE(target.OnCmdMsg(kListId, int(kTextChanged), nullptr, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(kEditId, int(kTextChanged) + 1, nullptr, nullptr));
+    // BN_CLICKED equals CN_COMMAND, so a button's click runs the command mapped for its id.
+    EXPECT_TRUE(target.OnCmdMsg(kSave, int(BN_CLICKED), nullptr, nullptr));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"text changed", "save"}));
 }
 
 // answered is what DoUpdate returns: TRUE only when an update handler ran. enabled and check are
@@ -131,6 +162,68 @@
                    TRUE, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Handles Copy completely, but Save only as a command: it has no update handler for kSave.
+class View : public CCmdTarget {
+public:
+    std::vector<std::string> calls;
+
+    View()
+    {
+        MapCommand(ID_EDIT_COPY, [this] { calls.push_back("copy"); });
+        MapUpdate(ID_EDIT_COPY, [](CCmdUI* ui) { ui->SetText("&Copy names"); });
+        MapCommand(kSave, [this] { calls.push_back("save view"); });
+    }
+};
+
+// Offers each request to its view first; its own tables take what the view leaves.
+class Frame : public Target {
+public:
+    View view;
+
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
+    {
+        return view.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo) ||
+               Target::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    }
+};
+
+TEST(CmdRouting, TheFirstTargetWithAHandlerTakesTheCommand)
+{
+    Frame frame;
+    EXPECT_TRUE(frame.OnCmdMsg(ID_EDIT_COPY, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(frame.OnCmdMsg(kSave, CN_COMMAND, nullptr, nullptr)); // mapped by both
+    EXPECT_TRUE(frame.OnCmdMsg(ID_APP_ABOUT, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(frame.OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr));
+    // A probe names the object that would run the command, not the one that was asked.
+    AFX_CMDHANDLERINFO saveInfo, aboutInfo;
+    EXPECT_TRUE(frame.OnCmdMsg(kSave, CN_COMMAND, nullptr, &saveInfo));
+    EXPECT_EQ(saveInfo.pTarget, &frame.view);
+    EXPECT_TRUE(frame.OnCmdMsg(ID_APP_ABOUT, CN_COMMAND, nullptr, &aboutInfo));
+    EXPECT_EQ(aboutInfo.pTarget, &frame);
+    EXPECT_EQ(frame.view.calls, (std::vector<std::string>{"copy", "save view"}));
+    EXPECT_EQ(frame.calls, std::vector<std::string>{"about"});
+}
+
+TEST(CmdRouting, UpdatesFollowTheSameRoute)
+{
+    Frame frame;
+    CCmdUI copy, save, about;
+    copy.m_nID = ID_EDIT_COPY;
+    EXPECT_TRUE(copy.DoUpdate(&frame, TRUE));
+    EXPECT_TRUE(copy.IsEnabled());
+    EXPECT_EQ(copy.GetText(), "&Copy names");
+    // The frame's update handler decides, although the view has the command handler.
+    save.m_nID = kSave;
+    EXPECT_TRUE(save.DoUpdate(&frame, TRUE));
+    EXPECT_FALSE(save.IsEnabled());
+    // Nobody updates About, and the frame's command handler keeps it enabled.
+    about.m_nID = ID_APP_ABOUT;
+    EXPECT_FALSE(about.DoUpdate(&frame, TRUE));
+    EXPECT_TRUE(about.IsEnabled());
+    EXPECT_TRUE(frame.view.calls.empty());
+    EXPECT_TRUE(frame.calls.empty());
+}
+
 TEST(CmdUi, RadioAndTextAreRecorded)
 {
     CCmdUI ui;
